The hub protocol tests check the reader, the parser and the writers mostly apart. Round trips chop the last byte of a written record without looking at it, so a wrong terminator passes. The completion error and close writers are untested, as is text that itself contains the separator character. The reader is not tried after a refusal or a clear, nor with other frame cuts. Cover these, along with stream messages, pings, the exact record limit across frames and more malformed records, so that a framing mistake fails here and not on a live connection. Keep the existing checks.

The weakest point in these tests is the round trip. Both the `Join` invocation and the ping are written, cut with `chopped(1)` and handed to `parseHubMessage`. `chopped(1)` drops the last byte whatever it is, so the terminator that makes a record readable on the wire is exactly the part that the round trip ignores. The empty-id invocation has an `endsWith('\x1e')` check next to it, but the ping has none.

A concrete input shows the gap. Suppose `hubPingRecord()` returned `{"type":6}` followed by a newline instead of 0x1e. Under the present lines, `chopped(1)` yields `{"type":6}`, the parser reads a ping, and the check passes. A real peer would keep waiting for a separator that never comes. If the same bytes go through `HubRecordReader` first, no record comes out and the reader still holds a tail, so the check fails twice.

That points to the repair: a round trip should take the path that incoming bytes take, which is reader first and parser second. `feedAll` already joins frames in one reader and expects no partial record at the end, so a small helper on top of it, `readBack`, is enough. It expects exactly one record per writer call and returns the parsed message. When no record comes out, it returns a default `HubMessage`, so the failure is reported without indexing an empty list.

I could instead add an `endsWith` check beside each `chopped(1)`. That would catch the newline example, but every new writer case would have to remember it, and it says nothing about a separator in the middle of a record. Going through the reader covers both, so the chopping disappears from these tests. The opening comment says that a round trip has to chop the last byte, and that sentence has to change with it.

The separator in the middle matters because chat text is arbitrary. A user can paste U+001E, and if a writer left it bare, the other end would see two broken records. JSON requires control characters in strings to be escaped, so a correct writer emits only the final 0x1e byte. I use the text `one\x1etwo` as a plain argument, inside a nested object and as an error text. I count the separator bytes in the invocation, and then check that the text returns unchanged.

Two writers declared in `hub_protocol.h`, `hubCompletionErrorRecord` and `hubCloseRecord`, have no case yet, and neither does the general `encodeHubRecord`. For the completion I check the id, the error text and an undefined result. The error text contains quotes, a newline and a backslash, which are the characters most likely to suffer from careless quoting. For the close record I check only that it reads as a close. Whether it carries further fields is not promised by the header, so I leave that open.

The reader cases each try one particular way of cutting frames. The records should not depend on where the network cuts, and the existing table already has the data to say so. For each case I join its frames again and cut the stream in two at every position strictly inside it. For `{"a":1}` plus its separator, the stream has 8 bytes, so the cuts run from 1 to 7 and each must yield the one record `{"a":1}`. The multi-byte row gains most, because its three-byte character is now cut after its first byte as well as after its second. I leave out cuts at the ends, since they only add an empty frame, which is a separate question.

The tail test only checks that one record came out and that something is pending. It neither says which record it was nor follows the tail to its end. I compare the record itself, which is stricter than a size of 1. Then I feed `pe":` and expect nothing, and after that `7}` with its separator, expecting `{"type":7}` and an empty reader.

`clear()` deserves a case of its own, because its purpose is to forget a tail. A client that reconnects probably uses it so that half a record from the old connection does not prefix the first record of the new one. The test feeds `{"a":`, clears the reader, and then expects `{"b":2}` to arrive intact. The same concern applies after a refusal. `hasPartialRecord()` being false is already checked there, but a further feed of `{}` shows that the reader really works again, and its 2 bytes fit the limit of 12.

The inclusive limit is pinned only for a record arriving whole. With a limit of 7, I also let `{"a":1}` arrive as 5 bytes and then 2, so that 7 bytes wait without a separator. The next frame starts with the separator and brings `{"b":2}` as well, and both records must come out. `{"a":12}` has 8 bytes and must be refused with or without its separator. A final reader with a limit of 2 takes a frame of 300 bytes holding one hundred `{}` records, which shows that the limit applies per record.

On the parsing side, `HubMessageType` names stream items, stream invocations and cancellations, while the reading test goes from completions and closes straight to the unknown type 42. `HubMessage` has no field for a stream item's value, so I check only the type and the `invocationId`, which the header says is empty just when the record has none. For the ping I check that the id, target and arguments are empty, the result is undefined and no error is set.

The malformed list starts with plain text and an array. I add a bare `null`, an object cut short and two objects in a row, the last being what a lost separator would produce. Further down I add wrong kinds for `type`, `target`, `arguments`, `invocationId` and `error`. The comment above the list claims that only the first entry is invalid JSON, which stops being true, so I reword it by group. I leave out records whose refusal neither the header nor the present entries support, such as a close with a numeric error.

Finally, I want one test that resembles a connection. The server's handshake answer and its first messages share one byte stream, and nothing forces them into separate frames. I join an accepting `{}`, a ping, an invocation, a failed completion and a close, and send them in frames of 1 byte, of 5 bytes and all at once. Each time there must be five records in order, with the first read by `parseHubHandshakeResponse` and the others by `parseHubMessage`.

Everything here relies on functions that the headers declare and on behaviour that they document, or that the present checks already fix. The escaping of U+001E is the one expectation that rests on the JSON writer underneath, which is probably Qt's own, but any valid JSON output has to satisfy it. The negotiate tests concern URLs and answer bodies rather than framing, so they are not part of this work.

@@ -2,8 +2,9 @@
  * Checks the client side of the hub protocol on plain byte strings and URLs, with no socket or
  * event loop. Incoming data takes two steps: HubRecordReader joins frames and cuts them at the
  * 0x1e separator, then parseHubMessage reads one record whose separator is already gone. The
- * writers go the other way and end their records with 0x1e, so a round trip has to chop the last
- * byte before parsing. The negotiate tests cover what comes before the socket: building both URLs
+ * writers go the other way and end their records with 0x1e, so a round trip takes both steps too:
+ * first the reader, then the parser.
+ * The negotiate tests cover what comes before the socket: building both URLs
  * and reading the answer. Input that cannot be read is expected to raise HubException in the
  * reader and in the parsers alike.
  */
@@ -30,6 +31,16 @@
         records += reader.feed(frame);
     EXPECT_FALSE(reader.hasPartialRecord());
     return records;
+}
+
+// Takes what a writer gave the way the other end would: cut by the reader, then parsed. One call of
+// a writer has to come out as exactly one record, so a wrong last byte or a bare separator inside a
+// text fails here. Chopping the last byte off unseen would hide the former.
+HubMessage readBack(const QByteArray &written)
+{
+    const QList<QByteArray> records = feedAll({written});
+    EXPECT_EQ(records.size(), 1);
+    return records.isEmpty() ? HubMessage() : parseHubMessage(records.constFirst());
 }
 
 } // namespace
@@ -57,16 +68,40 @@
         {"multi-byte text split inside a record", {"{\"t\":\"\xe0\xa4", "\xb9\"}\x1e"},
             {"{\"t\":\"\xe0\xa4\xb9\"}"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(feedAll(c.frames), c.records) << c.name;
+        // The records depend on the bytes alone: the same stream cut in two at any other place
+        // gives the same list.
+        const QByteArray stream = c.frames.join();
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            EXPECT_EQ(feedAll({stream.left(cut), stream.mid(cut)}), c.records)
+                << c.name << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(HubRecordReader, KeepsAnUnfinishedTail)
 {
     HubRecordReader reader;
     // The finished record comes out at once and does not wait for the tail behind it.
-    EXPECT_TRUE(reader.feed("{\"type\":6}\x1e{\"ty").size() == 1);
+    EXPECT_EQ(reader.feed("{\"type\":6}\x1e{\"ty"), QList<QByteArray>{"{\"type\":6}"});
     EXPECT_TRUE(reader.hasPartialRecord());
+    // More of the tail without a separator gives nothing yet; the separator then releases it whole.
+    EXPECT_TRUE(reader.feed("pe\":").isEmpty());
+    EXPECT_TRUE(reader.hasPartialRecord());
+    EXPECT_EQ(reader.feed("7}\x1e"), QList<QByteArray>{"{\"type\":7}"});
+    EXPECT_FALSE(reader.hasPartialRecord());
+}
+
+TEST(HubRecordReader, ForgetsItsTailWhenCleared)
+{
+    // Half a record from one connection must not end up in front of the first record of the next.
+    HubRecordReader reader;
+    EXPECT_TRUE(reader.feed("{\"a\":").isEmpty());
+    EXPECT_TRUE(reader.hasPartialRecord());
+    reader.clear();
+    EXPECT_FALSE(reader.hasPartialRecord());
+    EXPECT_EQ(reader.feed("{\"b\":2}\x1e"), QList<QByteArray>{"{\"b\":2}"});
 }
 
 TEST(HubRecordReader, RefusesRecordsPastItsLimit)
@@ -94,11 +129,25 @@
         // A refusal also drops the bytes held so far, so the reader does not stay with half a
         // record.
         EXPECT_FALSE(reader.hasPartialRecord()) << name;
+        // It can go on with the next record, which comes out without any of the refused bytes.
+        EXPECT_EQ(reader.feed("{}\x1e"), QList<QByteArray>{"{}"}) << name;
     }
     // The limit is inclusive and does not count the separator: {"a":1} is 7 bytes and passes a
     // limit of 7, though the frame has 8.
     HubRecordReader exact(7);
     EXPECT_EQ(exact.feed("{\"a\":1}\x1e"), QList<QByteArray>{"{\"a\":1}"});
+    // In parts the count is the same: 7 bytes may wait for their separator. The next record starts
+    // from zero, so another 7 bytes in the same frame pass too.
+    EXPECT_TRUE(exact.feed("{\"a\":").isEmpty());
+    EXPECT_TRUE(exact.feed("1}").isEmpty());
+    const QList<QByteArray> both{"{\"a\":1}", "{\"b\":2}"};
+    EXPECT_EQ(exact.feed("\x1e{\"b\":2}\x1e"), both);
+    // One byte more is refused, whether the separator is there or not.
+    EXPECT_THROW(exact.feed("{\"a\":12}\x1e"), HubException);
+    EXPECT_THROW(exact.feed("{\"a\":12}"), HubException);
+    // A frame of 300 bytes is fine as long as each of its records fits.
+    HubRecordReader narrow(2);
+    EXPECT_EQ(narrow.feed(QByteArray("{}\x1e").repeated(100)).size(), 100);
 }
 
 TEST(HubProtocol, ReadsMessages)
@@ -138,25 +187,56 @@
     EXPECT_TRUE(close.allowReconnect);
     EXPECT_FALSE(parseHubMessage(R"({"type":7})").allowReconnect);
 
+    // A ping is a type and nothing else, so the other fields stay as they are in a new message.
+    const HubMessage ping = parseHubMessage(R"({"type":6})");
+    EXPECT_TRUE(ping.is(HubMessageType::Ping));
+    EXPECT_TRUE(ping.invocationId.isEmpty());
+    EXPECT_TRUE(ping.target.isEmpty());
+    EXPECT_TRUE(ping.arguments.isEmpty());
+    EXPECT_TRUE(ping.result.isUndefined());
+    EXPECT_FALSE(ping.error);
+
+    // The stream messages are known by their type and by the id of the stream they belong to.
+    const QList<QPair<HubMessageType, QByteArray>> streams{
+        {HubMessageType::StreamItem, R"({"type":2,"invocationId":"s1","item":{"n":1}})"},
+        {HubMessageType::StreamInvocation,
+            R"({"type":4,"invocationId":"s1","target":"Count","arguments":[3]})"},
+        {HubMessageType::CancelInvocation, R"({"type":5,"invocationId":"s1"})"},
+    };
+    for (const auto &[type, record] : streams) {
+        const HubMessage message = parseHubMessage(record);
+        EXPECT_TRUE(message.is(type)) << record.constData();
+        EXPECT_EQ(message.invocationId, u"s1") << record.constData();
+    }
+
     // An unknown type is not an error: its number is kept and the caller can skip the message.
     EXPECT_EQ(parseHubMessage(R"({"type":42,"future":1})").type, 42);
 }
 
 TEST(HubProtocol, RefusesMalformedRecords)
 {
-    // These records are valid JSON except for the first, and fail on shape: no object, a type that
-    // is missing or is text, a required field missing or empty, or a field of the wrong kind. A
-    // completion with both error and result is refused too, since it would be unclear which one
-    // holds.
+    // The first five are not one JSON object: plain text, an array, a bare null, an object cut
+    // short, and two objects that lost the separator between them. The others are objects and fail
+    // on shape: a type that is missing or is no number, a required field missing or empty, or a
+    // field of the wrong kind. A completion with both error and result is refused too, since it
+    // would be unclear which one holds.
     const QList<QByteArray> bad{
         "not json",
         "[1,2]",
+        "null",
+        R"({"type":6)",
+        R"({"type":6}{"type":6})",
+        R"({"type":null})",
         R"({"target":"x"})",
         R"({"type":"1"})",
         R"({"type":1,"arguments":[]})",
         R"({"type":1,"target":""})",
         R"({"type":1,"target":"x","invocationId":5})",
         R"({"type":1,"target":"x","arguments":{}})",
+        R"({"type":1,"target":"x","arguments":"y"})",
+        R"({"type":1,"target":5,"arguments":[]})",
+        R"({"type":3,"invocationId":1,"result":1})",
+        R"({"type":3,"invocationId":"1","error":["e"]})",
         R"({"type":3})",
         R"({"type":3,"invocationId":"1","error":"e","result":1})",
         R"({"type":3,"invocationId":"1","error":3})",
@@ -177,18 +257,69 @@
         QStringLiteral("Protocol not supported"));
     EXPECT_THROW(parseHubHandshakeResponse("{"), HubException);
 
-    // The record goes through writer and parser, so the two must agree on field names. The default
-    // QJsonValue is null and must keep its place as the second argument.
-    const HubMessage call = parseHubMessage(hubInvocationRecord(
-        QStringLiteral("3"), QStringLiteral("Join"), QJsonArray{QStringLiteral("s1"), QJsonValue()})
-                                                .chopped(1));
+    // The record goes through writer, reader and parser, so they must agree on the separator and on
+    // field names. The default QJsonValue is null and must keep its place as the second argument.
+    const HubMessage call = readBack(hubInvocationRecord(
+        QStringLiteral("3"), QStringLiteral("Join"), QJsonArray{QStringLiteral("s1"), QJsonValue()}));
+    EXPECT_TRUE(call.is(HubMessageType::Invocation));
     EXPECT_EQ(call.invocationId, u"3");
     EXPECT_EQ(call.target, u"Join");
+    ASSERT_EQ(call.arguments.size(), 2);
+    EXPECT_EQ(call.arguments.at(0).toString(), u"s1");
     EXPECT_TRUE(call.arguments.at(1).isNull());
     // An empty id leaves the invocationId field out altogether instead of writing an empty string.
     EXPECT_TRUE(hubInvocationRecord(QString(), QStringLiteral("Typing"), {}).endsWith('\x1e'));
     EXPECT_FALSE(hubInvocationRecord(QString(), QStringLiteral("Typing"), {}).contains("invocationId"));
-    EXPECT_TRUE(parseHubMessage(hubPingRecord().chopped(1)).is(HubMessageType::Ping));
+    EXPECT_TRUE(readBack(hubPingRecord()).is(HubMessageType::Ping));
+    EXPECT_TRUE(readBack(hubCloseRecord()).is(HubMessageType::Close));
+    EXPECT_EQ(readBack(encodeHubRecord(QJsonObject{{QStringLiteral("type"), 42}})).type, 42);
+
+    // Quotes, a line break and a backslash in the reason must come back as they went in.
+    const QString reason = QStringLiteral("No \"Join\" here\nsee C:\\hub");
+    const HubMessage refusal = readBack(hubCompletionErrorRecord(QStringLiteral("9"), reason));
+    EXPECT_TRUE(refusal.is(HubMessageType::Completion));
+    EXPECT_EQ(refusal.invocationId, u"9");
+    EXPECT_EQ(refusal.error, reason);
+    EXPECT_TRUE(refusal.result.isUndefined());
+}
+
+TEST(HubProtocol, KeepsASeparatorInsideText)
+{
+    // Text may hold U+001E itself. JSON escapes it, so the only bare 0x1e is the one at the end and
+    // the reader does not cut the record in the middle of the text.
+    const QString text = QStringLiteral("one\x1etwo");
+    const QByteArray written = hubInvocationRecord(QString(), QStringLiteral("Say"),
+        QJsonArray{text, QJsonObject{{QStringLiteral("text"), text}}});
+    EXPECT_EQ(written.count(hubRecordSeparator), 1);
+
+    const HubMessage said = readBack(written);
+    ASSERT_EQ(said.arguments.size(), 2);
+    EXPECT_EQ(said.arguments.at(0).toString(), text);
+    EXPECT_EQ(said.arguments.at(1).toObject().value(u"text").toString(), text);
+    EXPECT_EQ(readBack(hubCompletionErrorRecord(QStringLiteral("1"), text)).error, text);
+}
+
+TEST(HubProtocol, ReadsASessionFromOneStream)
+{
+    // The answer to the handshake is a record like any other, and the first messages may share its
+    // frame. The same session is sent byte by byte, in frames of 5 bytes and in a single frame.
+    const QByteArray session = QByteArray("{}\x1e") + hubPingRecord()
+        + hubInvocationRecord(QString(), QStringLiteral("message"), QJsonArray{7})
+        + hubCompletionErrorRecord(QStringLiteral("2"), QStringLiteral("No seat left"))
+        + hubCloseRecord();
+    const QList<qsizetype> frameSizes{1, 5, session.size()};
+    for (const qsizetype size : frameSizes) {
+        QList<QByteArray> frames;
+        for (qsizetype at = 0; at < session.size(); at += size)
+            frames.append(session.mid(at, size));
+        const QList<QByteArray> records = feedAll(frames);
+        ASSERT_EQ(records.size(), 5) << size;
+        EXPECT_FALSE(parseHubHandshakeResponse(records.at(0))) << size;
+        EXPECT_TRUE(parseHubMessage(records.at(1)).is(HubMessageType::Ping)) << size;
+        EXPECT_EQ(parseHubMessage(records.at(2)).target, u"message") << size;
+        EXPECT_EQ(parseHubMessage(records.at(3)).error, QStringLiteral("No seat left")) << size;
+        EXPECT_TRUE(parseHubMessage(records.at(4)).is(HubMessageType::Close)) << size;
+    }
 }
 
 TEST(HubNegotiate, Addresses)
